The "Storico dei test" window lists each finished test, but it gives no overall picture: to learn how many tests were passed, or how many answers were right in total, the user has to add up the rows by hand. Show a short line under the table with the number of tests listed, how many were passed, and the right answers out of all the questions, with the percentage. An empty list should say so.

The window's vertical layout holds two things: the table `lvStorico`, which takes the spare height, and the `bottom` row of buttons. Nothing between them or beside them adds the rows up. The figures are already within reach, because each `HistoryEntry` gives a `TestScore` through `Score()`, with the right answers, the total of questions and whether the test was passed. What is missing is one pass over the entries and a place to show the result.

I put the counting in a free function, `Summary`, in the anonymous namespace, so the class declaration does not change. It takes the `HistoryTableModel` and reads it through `rowCount()` and `Entry()`, so it counts exactly the tests the table lists. Counting the entries before they go into the model would also work, but it would add code at a second point of the constructor and could drift from what is on screen. Damaged history lines are skipped when the file is read, so they are not counted either. The label comes from `Controls::Label`, which shows plain text and gives the control its form name, `lblRiepilogo`. It is added without a stretch factor, so the table keeps the spare height.

I considered showing the mean mark in thirtieths, but it would give a ten-question test the same weight as a hundred-question one. The right answers over all the questions avoid that. `Scoring::Percent` is also declared to return 0 when there are no answers, so I need no guard against a zero total. It cuts the percentage down instead of rounding it, in line with the score message. Blank answers count among the questions because `Total()` includes them. The running sums are 64-bit, which is the type `Percent` takes.

Take a history of two tests, one passed with 40 right out of 50 and one failed with 12 right out of 30. Today the window shows two rows and the buttons, and the user has to work out 52 out of 80. With the new line it reads "Test svolti: 2 — superati: 1 — risposte esatte: 52 su 80 (65%)". The wording puts each label before its number, so it also reads correctly for a single test. With no rows, a line of zeros would say little, so the text is "Nessun test da mostrare". I avoid saying that no test was ever taken, because the file may hold only damaged lines.

The summary is computed once, when the window is built. That is enough as long as the list does not change while the window is open, which is probably the case since the start screen opens it modally. The request that `ShowModal` returns to the start screen is not involved. A test should find `lblRiepilogo` and check its text for an empty history, for a mix of passed and failed tests, and for a share that is not a whole percent: 2 right out of 3 must give 66%.

@@ -59,6 +59,32 @@
 private:
     std::function<void()> m_open;
 };
+
+// The line under the table: how many tests it lists, how many of them were passed, and the right
+// answers over all their questions.
+QString Summary(const HistoryTableModel& model)
+{
+    const int tests = model.rowCount();
+    // Not "no test taken": the history may hold damaged entries only.
+    if (tests == 0) return QStringLiteral("Nessun test da mostrare");
+
+    int passed = 0;
+    int64_t right = 0;
+    int64_t questions = 0;
+    for (int row = 0; row < tests; ++row) {
+        const TestScore score = model.Entry(row).Score();
+        if (score.passed) ++passed;
+        right += score.right;
+        // Blank answers are part of the total, so leaving a question out lowers the share.
+        questions += score.Total();
+    }
+    return QStringLiteral("Test svolti: %1 — superati: %2 — risposte esatte: %3 su %4 (%5%)")
+        .arg(tests)
+        .arg(passed)
+        .arg(right)
+        .arg(questions)
+        .arg(Scoring::Percent(right, questions));
+}
 
 }  // namespace
 
@@ -108,6 +134,8 @@
     bottom->addWidget(cmdChiudi);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvStorico, 1);
+    // Computed once: the list does not change while the window is open.
+    layout->addWidget(Controls::Label(this, "lblRiepilogo", Summary(*m_model)));
     layout->addLayout(bottom);
 
     connect(lvStorico, &QTableView::doubleClicked, this, &frmStorico::OpenReview);
